The account lookup tests prove too little about the account they hand back. The replaced lookups answer with one text for every string field, so a home taken from the comment field goes unnoticed. The tests on the real database compare the home alone, both after a success and after a failure. Please have them check name, uid, gid and home in both cases, and have the replaced entry tell its fields apart. Also cover homes written in unusual ways, such as empty, relative or with a trailing slash, since the header promises the home as written.

The interface in account.h makes two promises about the result that I want the tests to hold. The `home` of an `Account` is the text as it is written in the database, and the account is unchanged on failure. The present checks cover the second promise well for the replaced calls, in `ExpectError`, but only partly for the real database. The first promise is hardly covered, because the only home the real lookups are compared with is the ordinary `/home/mia`.

The first weakness is in `Answer`. On success it writes `mia` once at the start of the buffer and points `pw_name`, `pw_passwd`, `pw_gecos`, `pw_dir` and `pw_shell` at that same place. Whichever of these fields a lookup copies, it gets the same text. A test on top of this answer therefore cannot tell a correct copy from a mixed-up one.

The checks after a successful answer in the buffer test reflect this: they compare `name`, `uid` and `gid`, and leave `home` out. Suppose a lookup fills `home` from `pw_gecos`. Under the present lines `home` becomes `mia`, which is also what `pw_dir` would give, and nothing compares it anyway. With distinct texts the same mistake gives `Mia` where `/home/mia` is expected, so the test fails as it should.

The second weakness is in `ExpectFind`, which runs the real lookups. It starts from a default `Account` and compares only `home`, with `/home/mia` after a success and an empty string after a failure. A lookup by name that mixed up `uid` and `gid` would return 1005 and 1000 instead of 1000 and 1005, and this function would accept it. A failing lookup that had already written the name or the uid would pass as well.

The default account is also a poor starting point for the failure case. Its uid and gid are 0 and its strings are empty, so a failing lookup that clears the account looks just like one that leaves it alone. `ExpectError` already avoids this by filling the account with `before`, 7, 8 and `/before` beforehand. I want the real lookups to start from the same values, so both fixtures should share that account and its four comparisons instead of each having a copy.

So I put three small functions ahead of the fixtures. `Before` returns the filled account, `ExpectUnchanged` compares all four fields with it, and `ExpectMia` compares all four with the entry of mia, taking the home as an argument. `ExpectError` then keeps its meaning exactly: the same starting values, the same comparison of the error and the same four comparisons of the account, only expressed through the shared functions.

One `ExpectMia` can serve both fixtures because the data already agree. `Answer` gives uid 1000 and gid 1005, and the passwd line written by `PutEntry` has the same numbers and the same name. If `Answer` also gives `/home/mia` as its `pw_dir`, the two entries describe the same user, and a reader has to remember only one set of expected values.

For the distinct texts, `Answer` needs to place several strings in the caller's buffer. Pointing the fields at string literals would be shorter, but `pw_name` and the others are `char*`, and the real calls keep their strings in the buffer that they are given. I prefer to stay faithful to that. A local lambda writes each text behind the previous one and returns where it starts, and it still uses `std::snprintf`, so no new include is needed.

The buffer size needs a moment of thought, because the lambda subtracts what is used from `size`. The texts `mia`, `x`, `Mia`, `/home/mia` and `/bin/sh` take 4, 2, 4, 10 and 8 bytes with their terminators, 28 in total. The smallest buffer that the tests expect is 1024 bytes, so the subtraction cannot wrap around. The size check at the top of `Answer` stays as it is, and so do the recorded sizes.

For unusual homes I give `PutEntry` and `ExpectFind` a second argument that defaults to `/home/mia`. The calls that pass one argument still compile and get the same passwd content as today. I considered making the home of the replaced answer adjustable too, but that means another piece of static state to reset. The real database shows the same property from the written line to the returned field, at the price that these cases are skipped where the root folder cannot be changed.

The homes to try are those that a well-meaning lookup might tidy up: an empty one, `/`, `/home/mia/`, the relative `home/mia`, and `/home//mia/../mia/.`. None of them contains a colon or a newline, so each fits into a passwd line without disturbing its other fields. For `/home/mia/`, the present `PutEntry` has no way to write the line at all. With the new argument the line ends in `:/home/mia/:/bin/sh`, and the lookups must return `/home/mia/` with its trailing slash.

The empty home shows why the account has to be filled first on success as well. With a default `Account`, `home` is already empty, so a lookup that skips an empty `pw_dir` would go unnoticed. Starting from `Before`, such a lookup leaves `/before` in place and the comparison with the empty string fails. An empty home is still an entry that exists, so the result must be 0 and not `ENOENT`, and `IsFound` checks exactly that.

I expect all of this to hold for the program as it stands, because each expectation follows from the header or from the entry that the test itself writes. The implementation most likely copies the four fields once the call has succeeded, which satisfies both the shared comparisons and the filled starting account. I deliberately add no expectation about details that the header leaves open, such as how the real calls treat a malformed line.

Three comments become false and have to follow. The one above `Answer` says that all string fields share one text, and it should now say that each field has its own and why. The one in `ExpectFind` explains the empty home after a failure, which no longer applies once `ExpectUnchanged` does that work. The comment on `PutEntry` says that only the comment field varies, so it has to mention the home too.

@@ -46,8 +46,8 @@
 
 // Records the size first so tests see every call, refused ones included. With neededBytes 4096 and
 // size 2048 it returns ERANGE without touching errors, so a queued error is only reached once a
-// big enough buffer is offered. On success all string fields point at the same "mia" text in the
-// caller's buffer.
+// big enough buffer is offered. On success each string field points at a text of its own in the
+// caller's buffer, so that a lookup which copies the wrong field is found out.
 int Answer(passwd* entry, char* buffer, std::size_t size, passwd** found) {
   Answers::sizes.push_back(size);
   *found = nullptr;
@@ -57,14 +57,22 @@
     Answers::errors.erase(Answers::errors.begin());
     return error;
   }
-  std::snprintf(buffer, size, "mia");
-  *entry = {.pw_name = buffer,
-            .pw_passwd = buffer,
+  // Puts a text behind those before it and returns its place. All of them take 28 bytes, which
+  // even the first buffer of 1024 bytes holds.
+  std::size_t used = 0;
+  const auto put = [&](const std::string& text) {
+    char* const place = buffer + used;
+    std::snprintf(place, size - used, "%s", text.c_str());
+    used += text.size() + 1;
+    return place;
+  };
+  *entry = {.pw_name = put("mia"),
+            .pw_passwd = put("x"),
             .pw_uid = 1000,
             .pw_gid = 1005,
-            .pw_gecos = buffer,
-            .pw_dir = buffer,
-            .pw_shell = buffer};
+            .pw_gecos = put("Mia"),
+            .pw_dir = put("/home/mia"),
+            .pw_shell = put("/bin/sh")};
   *found = entry;
   return 0;
 }
@@ -79,6 +87,27 @@
     {"by number", [](Account* account) { return FindAccountByUid(1000, account); }},
     {"by name", [](Account* account) { return FindAccountByName("mia", account); }},
 };
+
+// What an account holds before a lookup. Every field is filled, so a partial write by a failing
+// lookup shows up, and so does a field that a successful one leaves out.
+Account Before() { return {.name = "before", .uid = 7, .gid = 8, .home = "/before"}; }
+
+// Expects all fields as Before() has them.
+void ExpectUnchanged(const Account& account) {
+  EXPECT_EQ(account.name, "before");
+  EXPECT_EQ(account.uid, uid_t{7});
+  EXPECT_EQ(account.gid, gid_t{8});
+  EXPECT_EQ(account.home, "/before");
+}
+
+// Expects all fields of the entry of mia, which Answer and the passwd file of AccountDatabase have
+// in common. Only the home can differ.
+void ExpectMia(const Account& account, const std::string& home) {
+  EXPECT_EQ(account.name, "mia");
+  EXPECT_EQ(account.uid, uid_t{1000});
+  EXPECT_EQ(account.gid, gid_t{1005});
+  EXPECT_EQ(account.home, home);
+}
 
 class AccountAnswer : public testing::Test {
  protected:
@@ -102,14 +131,9 @@
 
   // Expects a failure that leaves the account alone.
   static void ExpectError(int (*find)(Account*), int error) {
-    // Every field is filled, so a partial write by a failing lookup would show up in the checks
-    // below.
-    Account account = {.name = "before", .uid = 7, .gid = 8, .home = "/before"};
+    Account account = Before();
     EXPECT_EQ(find(&account), error);
-    EXPECT_EQ(account.name, "before");
-    EXPECT_EQ(account.uid, uid_t{7});
-    EXPECT_EQ(account.gid, gid_t{8});
-    EXPECT_EQ(account.home, "/before");
+    ExpectUnchanged(account);
   }
 
   ScopedSystemCalls calls_;
@@ -163,9 +187,7 @@
       Answers::sizes.clear();
       Account account;
       EXPECT_EQ(row.find(&account), 0);
-      EXPECT_EQ(account.name, "mia");
-      EXPECT_EQ(account.uid, uid_t{1000});
-      EXPECT_EQ(account.gid, gid_t{1005});
+      ExpectMia(account, "/home/mia");
       EXPECT_EQ(Answers::sizes, sizes);
     }
     SCOPED_TRACE(row.name);
@@ -199,25 +221,29 @@
     test::PutFile(root_.Join("etc/nsswitch.conf"), "passwd: files\n");
   }
 
-  // A root line and a mia line with uid 1000 and gid 1005; only the comment field varies, which is
-  // how tests control the entry's length.
-  void PutEntry(const std::string& comment) const {
+  // A root line and a mia line with uid 1000 and gid 1005; only the comment field, which is how
+  // tests control the entry's length, and the home vary.
+  void PutEntry(const std::string& comment, const std::string& home = "/home/mia") const {
     test::PutFile(root_.Join("etc/passwd"), "root:x:0:0:root:/root:/bin/sh\nmia:x:1000:1005:" +
-                                                comment + ":/home/mia:/bin/sh\n");
-  }
-
-  // Expects the same of both lookups.
-  void ExpectFind(const std::function<bool(int)>& isExpected) const {
+                                                comment + ":" + home + ":/bin/sh\n");
+  }
+
+  // Expects the same of both lookups: mia's entry with this home where they succeed, an account
+  // left alone where they fail.
+  void ExpectFind(const std::function<bool(int)>& isExpected,
+                  const std::string& home = "/home/mia") const {
     // Runs inside the temporary root, so the lookups read its etc files.
     test::RunInRoot(root_.Path(), [&] {
       for (const auto& row : kLookups) {
         SCOPED_TRACE(row.name);
-        Account account;
+        Account account = Before();
         const int error = row.find(&account);
         EXPECT_TRUE(isExpected(error)) << error;
-        // Home is filled only on success; an empty home after a failure shows the account was not
-        // written.
-        EXPECT_EQ(account.home, error == 0 ? "/home/mia" : "");
+        if (error == 0) {
+          ExpectMia(account, home);
+        } else {
+          ExpectUnchanged(account);
+        }
       }
     });
   }
@@ -233,6 +259,15 @@
 TEST_F(AccountDatabase, HasTheEntry) {
   PutEntry("Mia");
   ExpectFind(IsFound);
+}
+
+// Homes that a lookup might be tempted to tidy up, or to take for a missing entry.
+TEST_F(AccountDatabase, HasTheHomeAsItIsWritten) {
+  for (const char* const home : {"", "/", "/home/mia/", "home/mia", "/home//mia/../mia/."}) {
+    SCOPED_TRACE(std::string("home '") + home + "'");
+    PutEntry("Mia", home);
+    ExpectFind(IsFound, home);
+  }
 }
 
 TEST_F(AccountDatabase, HasNoSuchEntry) {
